The tests for the window switch panel and the reboot button cover too few starting states. The panel is only tried with both corner windows already open, and its last click presses the button of a window that is already uppermost. The reboot tests start with the reset flag at zero and press the button once.

Please also cover opening a corner window for the first time, bringing a shown one back from under the panel, declining a reboot when the flag already holds a value, and accepting after declining. Existing checks must stay at least as strict.

The panel test begins by showing both `Calen` and `frmCalc`, so each button only ever meets windows that are already loaded. The commonest real use is different: the panel is up, neither corner window has been opened, and the first click has to bring one up. `Engine::show` is documented to load a form if needed and `Engine::hide` to do nothing for a form that is not loaded, so this case should work today. Nothing in this test would notice if a button began to rely on its window being loaded beforehand.

The z-order check is weaker than it looks. The second click, on `Command2`, should already leave `frmCalc` uppermost, and the third click presses the same button again. If that third click had no effect at all, `zOrder().back()` would still be `frmCalc` and the check would pass. A mouse press on the panel probably raises the panel first, but I do not want the test to rest on that. Calling `show("Ccswitch")` before the third click puts the panel on top explicitly. An ignored click then leaves `Ccswitch` as the uppermost name, and the comparison with `frmCalc` fails.

`Command1` has no z-order check at all. Since the two windows overlap almost completely, visibility alone does not tell the user's side of the story, so every switch should check three things: the wanted window is visible, the other is not, and the wanted one is uppermost. Repeating those expectations after each click would bury the scenarios, so I put them in a fixture helper, `expectSwitched`. The comment on the direction of the z-order moves with the expression it explains, into a small `top` helper.

A helper has one cost: a failed expectation reports a line inside the helper and not the click that led to it. `SCOPED_TRACE(shown)` adds the name of the wanted window to the message, which narrows it down enough for tests this short. I keep the clicks themselves in the test bodies, because the order of the clicks is what distinguishes one scenario from another.

For first use I add a case that asserts that neither window is loaded, clicks `Command2`, and then clicks `Command1`. The two assertions on `isLoaded` matter, because without them a later change to the fixture could load the windows and quietly turn this into a copy of the existing case. The case also expects no message box, since an error that no handler traps is shown to the user in a box. I do not assert whether the window that was switched away stays loaded: the panel's promise concerns what is on screen, and hiding versus unloading is not settled by anything in these tests.

Another short case gives `Command1` the same treatment as the third click on `Command2`: the calendar is shown, the panel is placed above it, `top` is asserted to be `Ccswitch`, and the button is pressed again. That assertion proves the starting position, so the later check on `Calen` can only pass if the button really raises the window.

On the reboot side, the No test expects the word at `pc::ResetFlag` to be 0, and 0 is also the value it starts from. A handler that cleared the flag on No would therefore pass, although it had written to the data area. If the word is first set to 0x4321, the same faulty handler leaves 0, which differs from the expected 0x4321, and the test fails. I keep the check for 0 in the existing test, because that is the state after an ordinary start, and use the earlier value in a new case.

The new case continues after the No. It queues a Yes, clicks again, expects `shell::MachineRestart`, and checks that the flag goes from 0x4321 to 0x1234. This shows that declining does not disable the button, that the second answer is not taken from the first, and that an earlier value in the flag is replaced. The second click must open a box of its own, so the number of recorded boxes goes from 1 to 2.

The question's text, title and type are currently compared only in the No test. The Yes test would pass even if the machine restarted without asking, because the queued answer would simply go unused. I move those comparisons into `expectAsked`, which takes the number of boxes expected so far and examines the latest one. For a count of 1 the latest box is the same as `boxes()[0]`, so the No test loses nothing. The size check stays an `ASSERT_EQ`, so `back()` is not reached when the count is wrong. The box is recorded when it opens, so it should still be available after the exception has left the click.

Everything here belongs to the tests, and the shell modules need no change. I expect the new cases to pass with the modules as they are, since they follow from the documented behaviour of `show`, `hide` and the reboot routine. The two fixtures stay separate: one deals with visibility and z-order and the other with boxes and the flag, so a shared base would save almost nothing.

@@ -2,7 +2,8 @@
  * Drives two small shell windows through a test engine: the panel whose two buttons swap a pair of
  * corner windows, and the reboot button with its confirmation box. Each test registers its module,
  * starts it and shows it, then clicks controls by path. Results are read from window visibility
- * and z-order, from the recorded message boxes and from one word of the BIOS data area.
+ * and z-order, from the recorded message boxes and from one word of the BIOS data area. Both
+ * windows are tried fresh and again after earlier use.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,45 @@
         t.engine().show("Ccswitch");
     }
     bool visible(const char* f) { return t.engine().isVisible(f); }
+    // The z-order runs from bottom to top, so back() is the uppermost window.
+    std::string top() { return t.engine().zOrder().back()->name(); }
+    // After a switch the wanted window is visible and uppermost, and the other one is not visible.
+    void expectSwitched(const char* shown, const char* hidden) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(visible(shown));
+        EXPECT_FALSE(visible(hidden));
+        EXPECT_EQ(top(), shown);
+    }
 };
 
 TEST_F(SwitchPanel, EachButtonLeavesExactlyItsWindowVisible) {
     t.engine().show("Calen");
     t.engine().show("frmCalc");  // both up, as after the telephone window closes
     t.click("Ccswitch.Command1");
-    EXPECT_TRUE(visible("Calen"));
-    EXPECT_FALSE(visible("frmCalc"));
+    expectSwitched("Calen", "frmCalc");
     t.click("Ccswitch.Command2");
-    EXPECT_FALSE(visible("Calen"));
-    EXPECT_TRUE(visible("frmCalc"));
+    expectSwitched("frmCalc", "Calen");
+    t.engine().show("Ccswitch");   // puts the panel above the calculator
     t.click("Ccswitch.Command2");  // already shown: only brought to the top
-    EXPECT_TRUE(visible("frmCalc"));
-    // The z-order runs from bottom to top, so back() is the uppermost window.
-    EXPECT_EQ(t.engine().zOrder().back()->name(), "frmCalc");
+    expectSwitched("frmCalc", "Calen");
+}
+
+TEST_F(SwitchPanel, FirstClickOpensAWindowThatWasNeverLoaded) {
+    ASSERT_FALSE(t.engine().isLoaded("Calen"));
+    ASSERT_FALSE(t.engine().isLoaded("frmCalc"));
+    t.click("Ccswitch.Command2");
+    expectSwitched("frmCalc", "Calen");
+    t.click("Ccswitch.Command1");
+    expectSwitched("Calen", "frmCalc");
+    EXPECT_TRUE(t.boxes().empty());
+}
+
+TEST_F(SwitchPanel, ShownCalendarComesBackFromUnderThePanel) {
+    t.click("Ccswitch.Command1");
+    t.engine().show("Ccswitch");
+    ASSERT_EQ(top(), "Ccswitch");
+    t.click("Ccswitch.Command1");
+    expectSwitched("Calen", "frmCalc");
 }
 
 TEST(SwitchPanelAlone, WorksWithoutTheWindowsItSwitches) {
@@ -68,16 +93,20 @@
         t.start("Rebooter");
         t.engine().show("Rebooter");
     }
+    // asked is the number of boxes opened so far; the latest must be the reboot question.
+    void expectAsked(std::size_t asked) {
+        ASSERT_EQ(t.boxes().size(), asked);
+        EXPECT_EQ(t.boxes().back().text, "Are you sure you want to REBOOT?");
+        EXPECT_EQ(t.boxes().back().title, "System Message");
+        EXPECT_EQ(t.boxes().back().type, engine::box::YesNo);
+    }
 };
 
 TEST_F(RebooterWindow, NoLeavesEverythingAsItWas) {
     // The answer is queued first because the box is opened and answered inside the click.
     t.answerNextBox(engine::box::AnswerNo);
     t.click("Rebooter.REBUBUT");
-    ASSERT_EQ(t.boxes().size(), 1u);
-    EXPECT_EQ(t.boxes()[0].text, "Are you sure you want to REBOOT?");
-    EXPECT_EQ(t.boxes()[0].title, "System Message");
-    EXPECT_EQ(t.boxes()[0].type, engine::box::YesNo);
+    expectAsked(1);
     EXPECT_EQ(bda.readWord(pc::ResetFlag), 0);
     EXPECT_TRUE(t.engine().isVisible("Rebooter"));
 }
@@ -86,6 +115,20 @@
     t.answerNextBox(engine::box::AnswerYes);
     // The restart leaves the click as an exception, so the flag must be set before it is thrown.
     EXPECT_THROW(t.click("Rebooter.REBUBUT"), shell::MachineRestart);
+    expectAsked(1);
+    EXPECT_EQ(bda.readWord(pc::ResetFlag), 0x1234);
+}
+
+TEST_F(RebooterWindow, NoKeepsAnEarlierFlagAndTheNextClickAsksAgain) {
+    // Not zero, so a flag left alone can be told from one that was cleared.
+    bda.writeWord(pc::ResetFlag, 0x4321);
+    t.answerNextBox(engine::box::AnswerNo);
+    t.click("Rebooter.REBUBUT");
+    expectAsked(1);
+    EXPECT_EQ(bda.readWord(pc::ResetFlag), 0x4321);
+    t.answerNextBox(engine::box::AnswerYes);
+    EXPECT_THROW(t.click("Rebooter.REBUBUT"), shell::MachineRestart);
+    expectAsked(2);
     EXPECT_EQ(bda.readWord(pc::ResetFlag), 0x1234);
 }
 
